WindowText asks a window for the length of its text and then reads the text with a second call. If the text grows between the two calls, or the window announced too small a length, the caller gets the beginning of the text with nothing to show that the rest is missing. A shortened path or link target names something else. Please let WindowText notice that a non-empty text did not fit and come back with the longer text. The work must stay bounded even for a window whose text keeps growing, and texts that fit should still need one reading.

WindowText makes two separate calls. GetWindowTextLengthW gives nLength, a buffer of nLength + 1 units is allocated, and GetWindowTextW fills it. The existing comment deals with one kind of disagreement between the two: the announced length can exceed the real one, and then the count actually copied decides. The opposite disagreement is not handled. When the real text is longer than announced, GetWindowTextW copies what fits, returns nLength, and that looks exactly like a complete reading.

This can happen in two ways. A window that belongs to another thread can receive a new text between the calls, and a control that answers the length and text messages itself can announce too little. For a window of the calling thread with ordinary handlers the two calls probably always agree, so the case is rare. The result is bad when it does occur, though. The callers use WindowText for the current text of the browse edit control, for a link's target when it has no separate URL, for dialog items and for message box text. A path or a link target that loses its end is still a plausible string, so nothing later is likely to catch it.

The first thing I need is a way to recognise a text that did not fit. With a buffer of exactly nLength + 1 units, an ordinary complete reading also fills the buffer, so a full buffer tells me nothing. If I give the buffer one unit more, nLength + 2 in all, a complete reading of the announced text leaves a unit free. The rule then becomes simple: if GetWindowTextW returns less than nRoom - 1, the text ended inside the buffer and is whole. Otherwise it may have been cut, and I read again with more room.

I considered asking for the length again after the reading and comparing the two lengths. That only moves the gap, because the text can change once more before the second question, and it does not help with a control that always announces too little. It would also cost an extra call on every ordinary reading. Judging by the count that came back needs no extra call in the common case and relies on what was really copied.

For the next buffer I take the larger of two sizes: twice the previous room, and the room for the length the window announces now. The new length usually gets there in one step when the text has grown a lot. The doubling guarantees progress when the announced length is wrong or has not changed. Both sizes are held at INT_MAX, since GetWindowTextW takes its room as an int and neither the doubling nor the addition of two may overflow.

Take a window whose text is "ab" when the length is asked and "abcdef" when the text is read. Today nLength is 2, the buffer holds 3 units, GetWindowTextW returns 2 and the caller receives "ab". With the new reading the first room is 4 and the call returns 3, which is not less than 3, so the buffer counts as full. The next room is 8, from both the doubling and the length 6 plus 2. The second call returns 6, which is less than 7, and the caller receives "abcdef".

If the text stays "ab", the room is 4, the call returns 2 and the loop ends after one reading with the same result as today. A text that shrinks behaves the same way: an announced length of 6 and a real text "ab" give a count of 2 in a room of 8, and the existing return statement builds the string from that count. If the window vanishes before a repeated reading, the count is 0 and the result is empty, which is the right answer for something that is no longer a window.

The loop needs a limit, because a window could keep adding text or always report a full buffer. Without a limit on the readings, the doubling would go on to very large allocations before INT_MAX stopped it. Four readings are plenty for a text that was replaced or extended while being read. If the fourth one is still full, its content is returned, so the result can still be cut in that extreme case. The early return for a length of 0 stays as it is, and windows without text still cost a single call.

A test does not need a second thread. A small window class whose handlers announce 2 units but hand out six exercises the repeated reading, and it should yield all six. A second handler that always fills whatever buffer it gets should be asked for its text exactly four times. An ordinary window should be asked once and give the same text as before, and a text exactly one unit longer than announced is worth its own check, because that is where the spare unit matters.

@@ -1,11 +1,14 @@
 /*
  * Reads texts from live windows and from string-table blocks, and fills their numbered places.
+ * WindowText reads a text again, with more room, when it filled the buffer, since its end may then
+ * be missing.
  * LoadResourceString asks LoadResourceStringIn for the chosen language, then for the default one.
  * The latter walks the raw block itself, since LoadStringW takes no language. A text that can't be
  * had comes back empty.
  */
 #include "winui/window_text.h"
 
+#include <climits>
 #include <vector>
 
 #include "platform/win32/windows_support.h"
@@ -16,12 +19,45 @@
 using tessaly::WString;
 using tessaly::win32::FromWide;
 
+namespace {
+
+// How often WindowText reads one text at most: a window that adds to its text without end must
+// not hold the caller, nor make the buffer grow, for ever.
+constexpr int kMaxReadings = 4;
+
+// The room to offer for a text of nLength units: the text, its terminating null and one unit more.
+// A reading that leaves that unit free has met the end of the text.
+int RoomForText(int nLength) {
+    return nLength <= INT_MAX - 2 ? nLength + 2 : INT_MAX;
+}
+
+// The room for the next reading, after one that filled nRoom units. The length is asked for again,
+// as the text may have grown a lot; doubling makes headway where the window announces too little.
+int LargerRoom(HWND hWnd, int nRoom) {
+    const int nDoubled = nRoom <= INT_MAX / 2 ? nRoom * 2 : INT_MAX;
+    const int nAnnounced = RoomForText(::GetWindowTextLengthW(hWnd));
+    return nAnnounced > nDoubled ? nAnnounced : nDoubled;
+}
+
+}  // namespace
+
 WString WindowText(HWND hWnd) {
     const int nLength = ::GetWindowTextLengthW(hWnd);
     if (nLength <= 0)
         return {};
-    std::vector<wchar_t> buffer(static_cast<size_t>(nLength) + 1, L'\0');
-    const int nGot = ::GetWindowTextW(hWnd, buffer.data(), nLength + 1);
+    // The text can grow after its length was asked for, and GetWindowTextW cuts what does not fit
+    // without a word. Only a full buffer can hold a cut text, so only that is read again.
+    std::vector<wchar_t> buffer;
+    int nRoom = RoomForText(nLength);
+    int nGot = 0;
+    for (int nReading = 1;; ++nReading) {
+        buffer.assign(static_cast<size_t>(nRoom), L'\0');
+        nGot = ::GetWindowTextW(hWnd, buffer.data(), nRoom);
+        // One unit of the room is the terminating null's.
+        if (nGot < nRoom - 1 || nReading == kMaxReadings)
+            break;
+        nRoom = LargerRoom(hWnd, nRoom);
+    }
     // The length asked for beforehand can exceed the real one, so the count actually copied
     // decides.
     return FromWide(buffer.data(), nGot > 0 ? static_cast<size_t>(nGot) : 0);
